Several sky box drawing tests claim more than they check. The states test says its starting values differ from what drawing needs, but its fill mode is already solid. It also starts from unset texture addressing, reads back one world element and ignores the view. The translation test ignores the view transform and would pass if the orientation had no effect on drawing. The foreign-owner test counts draws without checking which tile was skipped. Make these tests fail when the behaviour they name is broken, without weakening any existing check, so that a regression in drawing cannot pass unnoticed.

The three tests that draw a box each name a promise: states are left as found, the translation of the orientation is ignored, and tiles of another display object are skipped. When I compare each promise with what is asserted, I find ways to break it that still pass. The tests themselves are at fault here, because nothing in them shows that the box draws wrongly. So I want starting values and comparisons that can tell a correct Draw from a faulty one.

The states test opens with the comment that its values differ from what Draw needs, so that a state it failed to put back would show. For RS_FILLMODE this is false. The cached id stores the device value minus one, so 2 means solid, which is the fill a textured sky wants. If Draw sets solid and forgets to restore it, rstates holds 2, the test expects 2, and the check passes.

With a starting value of 1, which is wireframe, the same fault leaves 2 where 1 is expected, and the check fails. A correct Draw gives 1, whether it saves and restores the fill mode or never touches it. I do not assert which fill the device has while drawing, because whether Draw forces solid still has to be checked. The other three states, with values 1, 3 and 1, can stay as they are.

The addressing check has a similar problem. Nothing in the test sets the addressing before drawing, and wrap is probably also what a new device starts with. In that case kTaddressWrap is found afterwards even if Draw never sets it. The box promises wrap after drawing, not the caller's earlier value, so the useful starting point is something else. I set clamp, which is 3, on stage 0 for both AddressU and AddressV, and then expect 1 for both.

I set clamp directly on the Null device instead of through the renderer. The final read already goes to the device, and the type argument of the device method is the TextureStageState enum, so there is no doubt which state is meant. Only the render states are described as cached by the renderer, so bypassing it should not leave a stale copy behind. Reading V as well as U matters because a picture edge can bleed in either direction.

The matrix check is too narrow as well. The caller's world has the translation (1, 2, 3), but only element 12 is compared, with 1.0. A Draw that returned the x translation and lost the 2 and the 3 would pass. The view is not looked at, although the box promises to leave both the world and the view as they were. A view that stayed replaced after drawing would disturb everything the caller draws next.

I therefore load a turned and moved world and a different turned and moved view, and compare all sixteen elements of each with Matrix4's own equality. Exact comparison is right here, because a matrix that is saved and put back needs no arithmetic. The rotation goes in before SetTranslation, which writes elements 12 to 14 directly, so the existing expectation of 1.0 in element 12 still holds and stays in place.

The translation test compares world and vertices between two recordings, plus element 12 of the stored orientation. The header calls the orientation a view rotation, so it probably reaches the device through the view transform, and NullDraw records that separately. Suppose SetOrientation cleared only element 12 of a matrix moved by (500, -20, 7). The stored element is then 0, the world matrices and vertices agree, and the test passes although the view carries -20 and 7.

Under the new checks that fault shows twice. The recorded view matrices differ in elements 13 and 14, and the stored orientation no longer equals the plain turn, whose translation is zero. Comparing the whole stored matrix with the turn also catches a box that drops the rotation together with the translation. I keep the bit-for-bit comparison for the view, as for the world, since both recordings come from the same rotation.

The same test has another hole. If Draw ignored the orientation completely, the two recordings would be identical and the comparison would succeed for the wrong reason. So I also record the box before any orientation is set and require each of its draws to differ from the turned one. That comparison covers world, view and vertices together, so it does not dictate which of the three carries the 30-degree turn.

In the owner test, the owner of the first tile of face 2 is set to null and five draws are expected. Five is also what a Draw that skipped the wrong face would produce. NullDraw keeps the id of the surface bound to stage 0, which identifies the tile. I record all six draws first, note the id of the tile's surface, and expect the second recording to be the first one without that id.

As an example, if the six surfaces had ids 11 to 16 in drawing order and face 2 had 13, the expected list would be 11, 12, 14, 15, 16. A Draw that wrongly left out 15 and drew 13 still makes five draws, so it passes today, but it would fail the list comparison. The ids come from the first recording, so the test fixes no face order of its own. It also requires that the tile's id is present there exactly once.

That test also leaves the owner null when the box is destroyed. A tile probably releases its surface only when its owner is still the live display object, so the surface may never be given back. I restore the owner right after the second drawing and before any assertion that can return early. That does not affect what the test observes, because the recording has already been copied.

The tests that compare recordings need the same sequence of clearing the record, opening a scene, drawing and closing the scene, up to three times in one test. A small fixture method that returns a copy of the draws keeps them readable, and a copy is needed because the record is cleared each time. The states test keeps its own sequence, since it inspects the device afterwards. I could instead add new tests beside the old ones, but then the misleading checks would remain, so sharpening the existing ones is better.

@@ -59,6 +59,15 @@
         for (const char* s : SkyBox::kSuffix) files.main[std::string("SPACE") + s + ".tga"] = tga_of(w, h, blocks(w, h));
     }
     d3d::NullDevice& dev() { return *dynamic_cast<d3d::NullDevice*>(gfx->pd3dDevice); }
+    // Draws the box in a scene of its own and returns the draws that reached the device. A copy,
+    // because the record is cleared before the next drawing.
+    std::vector<d3d::NullDraw> Record(SkyBox& box) {
+        dev().clear_record();
+        gfx->BeginScene();
+        box.Draw();
+        gfx->EndScene();
+        return dev().draws();
+    }
 
     GfxFiles files;
     std::unique_ptr<NullDriverScope> driver;
@@ -74,6 +83,18 @@
     std::memcpy(&v, static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 2, 2);
     s->Unlock();
     return v;
+}
+
+// Whether two draws send the same vertices through the same world and view transforms.
+bool same_placement(const d3d::NullDraw& a, const d3d::NullDraw& b) {
+    return a.world == b.world && a.view == b.view && a.vertices == b.vertices;
+}
+
+// The ids of the surfaces bound to stage 0, one per draw, in drawing order.
+std::vector<uint32_t> textures_of(const std::vector<d3d::NullDraw>& draws) {
+    std::vector<uint32_t> ids;
+    for (const d3d::NullDraw& d : draws) ids.push_back(d.texture0);
+    return ids;
 }
 
 TEST_F(SkyBoxTest, PicturesAtTheLimitMakeOneTileLargerOnesASquareGrid) {
@@ -143,12 +164,21 @@
     box.Load("SPACE", ".tga");
     // Values that differ from what Draw needs, so a state it failed to put back would show.
     gfx->SetState(RS_CULLMODE, 1);
-    gfx->SetState(RS_FILLMODE, 2);
+    gfx->SetState(RS_FILLMODE, 1);  // wireframe; 2 would be solid, the fill of a textured sky
     gfx->SetState(RS_ZFUNC, 3);
     gfx->SetState(RS_ALPHABLENDENABLE, 1);
+    // Clamped in both directions, so that wrapping afterwards can only come from Draw.
+    dev().SetTextureStageState(0, d3d::TextureStageState::AddressU, d3d::kTaddressClamp);
+    dev().SetTextureStageState(0, d3d::TextureStageState::AddressV, d3d::kTaddressClamp);
+    // World and view are both turned and moved, and differ from each other.
     Matrix4 world;
+    world.RotateX(15.0f);
     world.SetTranslation(Vector3(1, 2, 3));
     gfx->LoadWorld(world);
+    Matrix4 view;
+    view.RotateY(40.0f);
+    view.SetTranslation(Vector3(4, 5, 6));
+    gfx->LoadView(view);
     dev().clear_record();
     gfx->BeginScene();
     box.Draw();
@@ -169,62 +199,73 @@
     // rstates holds the caller's values again, while the device reads above still return those
     // used for drawing.
     EXPECT_EQ(gfx->rstates[RS_CULLMODE].value, 1);
-    EXPECT_EQ(gfx->rstates[RS_FILLMODE].value, 2);
+    EXPECT_EQ(gfx->rstates[RS_FILLMODE].value, 1);
     EXPECT_EQ(gfx->rstates[RS_ZFUNC].value, 3);
     EXPECT_EQ(gfx->rstates[RS_ALPHABLENDENABLE].value, 1);
-    uint32_t address = 0;
-    dev().GetTextureStageState(0, d3d::TextureStageState::AddressU, address);
-    EXPECT_EQ(address, static_cast<uint32_t>(d3d::kTaddressWrap));
+    for (const auto type : {d3d::TextureStageState::AddressU, d3d::TextureStageState::AddressV}) {
+        uint32_t address = 0;
+        dev().GetTextureStageState(0, type, address);
+        EXPECT_EQ(address, static_cast<uint32_t>(d3d::kTaddressWrap)) << static_cast<uint32_t>(type);
+    }
     Matrix4 after;
     gfx->GetWorld(after);
-    // Element 12 is the x translation, so the caller's world matrix is back after Draw.
+    // Element 12 is the x translation; the other fifteen have to be the caller's as well.
     EXPECT_FLOAT_EQ(after.m[12], 1.0f);
+    EXPECT_TRUE(after == world);
+    gfx->GetView(after);
+    EXPECT_TRUE(after == view);
 }
 
 TEST_F(SkyBoxTest, TranslationOfTheOrientationIsIgnored) {
     AllFaces(16, 16);
     SkyBox box(2000.0f, 0xFFFFFF);
     box.Load("SPACE", ".tga");
+    const std::vector<d3d::NullDraw> unturned = Record(box);
     Matrix4 turn;
     turn.RotateY(30.0f);
     box.SetOrientation(turn);
-    dev().clear_record();
-    gfx->BeginScene();
-    box.Draw();
-    gfx->EndScene();
-    // A copy, because the record is cleared before the second drawing.
-    const std::vector<d3d::NullDraw> plain = dev().draws();
-    // Same rotation, so any difference between the two recordings can only come from the
+    const std::vector<d3d::NullDraw> plain = Record(box);
+    // Same rotation, so any difference between these two recordings can only come from the
     // translation.
     Matrix4 moved = turn;
     moved.SetTranslation(Vector3(500, -20, 7));
     box.SetOrientation(moved);
-    dev().clear_record();
-    gfx->BeginScene();
-    box.Draw();
-    gfx->EndScene();
+    const std::vector<d3d::NullDraw> shifted = Record(box);
+    ASSERT_EQ(unturned.size(), 6u);
     ASSERT_EQ(plain.size(), 6u);
-    ASSERT_EQ(dev().draws().size(), plain.size());
+    ASSERT_EQ(shifted.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
+        // The turn has to reach the device, or the equal recordings below would prove nothing.
+        EXPECT_FALSE(same_placement(unturned[i], plain[i])) << i;
         // Compared bit for bit, without tolerance.
-        EXPECT_EQ(std::memcmp(&dev().draws()[i].world, &plain[i].world, sizeof plain[i].world), 0) << i;
-        EXPECT_EQ(dev().draws()[i].vertices, plain[i].vertices) << i;
-    }
-    // The stored matrix itself has dropped the 500.
+        EXPECT_EQ(std::memcmp(&shifted[i].world, &plain[i].world, sizeof plain[i].world), 0) << i;
+        EXPECT_EQ(std::memcmp(&shifted[i].view, &plain[i].view, sizeof plain[i].view), 0) << i;
+        EXPECT_EQ(shifted[i].vertices, plain[i].vertices) << i;
+    }
+    // The stored matrix itself has dropped the 500, and the rest of the translation with it, but
+    // has kept the turn.
     EXPECT_FLOAT_EQ(box.orientation.m[12], 0.0f);
+    EXPECT_TRUE(box.orientation == turn);
 }
 
 TEST_F(SkyBoxTest, TilesOfAnotherDisplayObjectAreSkipped) {
     AllFaces(16, 16);
     SkyBox box(2000.0f, 0xFFFFFF);
     box.Load("SPACE", ".tga");
-    box.faces[2].tiles[0].owner = nullptr;  // as if made before a device restart
-    dev().clear_record();
-    gfx->BeginScene();
-    box.Draw();
-    gfx->EndScene();
+    std::vector<uint32_t> want = textures_of(Record(box));
+    ASSERT_EQ(want.size(), 6u);
+    SkyTile& tile = box.faces[2].tiles[0];
+    const uint32_t skipped = dynamic_cast<d3d::NullSurface*>(tile.surface)->id();
+    d3d::Driver* const maker = tile.owner;
+    tile.owner = nullptr;  // as if made before a device restart
+    const std::vector<uint32_t> drawn = textures_of(Record(box));
+    // The true owner again, so that the box can give the surface back when it goes.
+    tile.owner = maker;
     // One tile per face, less the one whose owner no longer matches; the other faces still draw.
-    EXPECT_EQ(dev().draws().size(), 5u);
+    EXPECT_EQ(drawn.size(), 5u);
+    // The count alone would accept any missing face; the textures tell which one it was.
+    EXPECT_EQ(std::erase(want, skipped), 1u);
+    EXPECT_EQ(drawn, want);
 }
 
 }  // namespace
